The tests of the screen's DAMDFE and cancellation prints can pass without anything being read from the archive. Both prints run while the manifest component may still hold the manifest or event left by an earlier step, so a routine that merely reprints those leftovers looks correct. These prints should be tested with the component emptied first, so that the preview can come only from the archived XML. Please also cover the DAMDFE of an authorised manifest, including that the manifest loaded for it is the one with the transmitted key. Keep the existing checks on titles, page counts and files.

The screen's prints are meant to take their documents from the archive of fiscal XML and hand them to the print services. The tests that run MDFeRADU_Damdfe and MDFeRADU_ImprimirCancelamento never establish that. They select the row, run the routine and look at the preview, but they do not control what the manifest component holds at that moment.

In the cancellation test the problem is easy to see. MDFeRADU_Cancelar runs just before the print, and the event operation sends the events held in EventoMDFe. The component therefore probably still contains the cancellation event and its manifest when the print starts. The following assertion, that Evento.Count() is 1, can be satisfied by that same leftover event, so it does not show that the print loaded one.

The DAMDFE test has the same weakness in its first half. The step before it tries to write a PDF from mdf() to a path that cannot be written, so the component is probably still loaded when MDFeRADU_Damdfe runs. The second half, through DataCaseAfterReport, is already sound because it calls Manifestos().Clear() first. The count of 1 checked at the end of the test says something about that hook only, not about the screen's print.

Suppose MDFeRADU_Damdfe stopped reading the archive and simply passed the component to the print service. Under the present lines previas still gets an entry starting with "Visualizando DAMDFE MDF. 15||", the hook adds the second one, and the size of 2 is met. With the component emptied first, the print service has no manifest, its refusal "Nenhum MDF-e carregado para imprimir o DAMDFe!" goes to dialogos, and previas stays at 0 where 1 is expected. The failure message then includes that dialog text.

For the cancellation, the equivalent fault today gives one preview titled "Visualizando Evento Ref DAMDFE MDF-e 15" and an event count of 1, so everything passes. Once both lists are empty, a print that loads nothing gives no preview and the test stops there. A correct routine reloads both lists and still gives one preview of one page. The PDF written afterwards is then made from the event that came out of the archive, which makes the check of its file name worth more.

I want the emptying and the checks in the fixture rather than a Clear() call pasted before each print. esvaziarComponente empties both lists, because a leftover event is as misleading as a leftover manifest. imprimirDoArquivo calls it, selects the complete manifest, runs the named routine and requires exactly one more preview than before. It then checks the title, a page count above 0, one loaded manifest and no printer left linked. Comparing with the previous size, instead of a fixed 1, keeps the helper usable after earlier previews.

The helper uses a fatal assertion on the number of previews because the next checks call previas.last(), which must not run on an empty list. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the cancellation test would go on to its own assertion on the number of previews, and a second failure would only repeat the first one.

An authorised manifest deserves its own case, since so far the DAMDFE print is followed only from the archive of a generated XML. After transmitido returns the key, the print runs on an emptied component and must show the title with number 15. A title carries only the number, so I also write the loaded manifest as a PDF and expect the file "<key>-mdfe.pdf". The library names the file after the document's key, so this ties the manifest that was loaded to the key that was transmitted.

The existing checks stay. The DAMDFE test still requires two previews, and its loop still examines both, while the hook's emptying goes through the same helper. The cancellation test keeps its size of 1 and its page count of exactly "1", which is stricter than the helper's bound. The messages test already empties both lists by hand, so it can use esvaziarComponente without any change in what it verifies.

The one thing this relies on is that the routines really load from the archive. The contract of the print unit says so: the DAMDFE is printed even for a manifest not yet authorised whose generated XML is archived, and the cancellation is the archived event with its manifest. Emptying the component therefore takes away nothing these routines are entitled to expect. If one of them does turn out to depend on the leftovers, that is a defect in the program, and a failing test is the right way to learn of it.

@@ -86,14 +86,37 @@
         return col("MDF_ENVIO_CHAVE");
     }
 
+    // Drops the manifest and the events an earlier step left in the component.
+    void esvaziarComponente()
+    {
+        mdf().Manifestos().Clear();
+        mdf().EventoMDFe().Evento.Clear();
+    }
+
+    // Runs a print of the screen for the complete manifest on an emptied
+    // component, so that its one preview can only come from the archive.
+    void imprimirDoArquivo(const QString &rotina, const QString &esperado)
+    {
+        esvaziarComponente();
+        selecionar(kCompleto);
+        const auto antes = previas.size();
+        entrypoints::RunPrint(rotina, {});
+        ASSERT_EQ(previas.size(), antes + 1)
+            << rotina.toStdString() << ": " << dialogos.join(u("\n")).toStdString();
+        const QString previa = previas.last();
+        EXPECT_TRUE(previa.startsWith(esperado)) << previa.toStdString();
+        EXPECT_GT(previa.section(u("|"), 2).toInt(), 0) << previa.toStdString();
+        EXPECT_EQ(mdf().Manifestos().Count(), 1) << "the archived manifest was loaded for the print";
+        EXPECT_EQ(mdf().DAMDFE(), nullptr);
+    }
+
     // "Visualizando <title>|<e-mail>|<pages>" of each preview shown.
     QStringList previas;
 };
 
 TEST_F(MdfeImpressaoDocumentos, as_tres_mensagens)
 {
-    mdf().Manifestos().Clear();
-    mdf().EventoMDFe().Evento.Clear();
+    esvaziarComponente();
     radu_imprimirdamdfe(QString(), QString(), QString(), &mdf());
     radu_imprimireventomdfe(QString(), QString(), QString(), &mdf());
     // No component: nothing at all.
@@ -145,15 +168,15 @@
     EXPECT_ANY_THROW(radu_imprimirdamdfe(QString(), u("/proc/nao/pode/x.pdf"), QString(), &mdf()));
     EXPECT_EQ(mdf().DAMDFE(), nullptr);
 
-    // The screen's print and the archive list's report hook preview it.
-    selecionar(kCompleto);
-    entrypoints::RunPrint(u("MDFeRADU_Damdfe"), {});
+    // The screen's print and the archive list's report hook preview it, each
+    // on an emptied component.
+    const QString esperado = u("Visualizando DAMDFE MDF. 15||");
+    ASSERT_NO_FATAL_FAILURE(imprimirDoArquivo(u("MDFeRADU_Damdfe"), esperado));
     DM->DataCase.OpenDataSetSQL(u("XML"), u("WHERE XML_ID = :V"), 0, {{u("V"), u("MDFE_") + u(kCompleto)}});
     DM->XML.First();
     ASSERT_FALSE(DM->XML.IsEmpty());
-    mdf().Manifestos().Clear();
+    esvaziarComponente();
     DM->DataCaseAfterReport(u("XML"), 0, QString());
-    const QString esperado = u("Visualizando DAMDFE MDF. 15||");
     ASSERT_EQ(previas.size(), 2) << dialogos.join(u("\n")).toStdString();
     for (const QString &p : previas) {
         EXPECT_TRUE(p.startsWith(esperado)) << p.toStdString();
@@ -162,6 +185,22 @@
     EXPECT_EQ(mdf().Manifestos().Count(), 1) << "the archived manifest was loaded for the print";
     EXPECT_TRUE(preview_emaildestino.isEmpty());
     EXPECT_EQ(mdf().DAMDFE(), nullptr);
+}
+
+// The DAMDFE of an authorised manifest comes from the archive too, not from
+// what the transmission left in the component.
+TEST_F(MdfeImpressaoDocumentos, damdfe_autorizado_vem_do_arquivo)
+{
+    const QString chave = transmitido();
+    ASSERT_EQ(chave.size(), 44);
+    ASSERT_NO_FATAL_FAILURE(imprimirDoArquivo(u("MDFeRADU_Damdfe"), u("Visualizando DAMDFE MDF. 15||")));
+
+    // The manifest loaded is the transmitted one: its key names the PDF.
+    auto saida = testutil::tempDir();
+    radu_imprimirdamdfe(QString(), saida->path() + u("/damdfe.pdf"), QString(), &mdf());
+    EXPECT_EQ(QDir(saida->path()).entryList(QDir::Files), QStringList{chave + u("-mdfe.pdf")})
+        << dialogos.join(u("\n")).toStdString();
+    EXPECT_EQ(previas.size(), 1);
 }
 
 // The library's own DAMDFE print with the preview on goes to the program's
@@ -196,15 +235,14 @@
     MDFeRADU_Cancelar();
     ASSERT_EQ(col("MDF_INT_STATUS"), u("CANCELADO")) << dialogos.join(u("\n")).toStdString();
 
-    // The screen's print of the cancellation: the preview with its title.
-    selecionar(kCompleto);
-    entrypoints::RunPrint(u("MDFeRADU_ImprimirCancelamento"), {});
+    // The screen's print of the cancellation: the preview with its title, of
+    // the archived event and not of the one just sent.
+    ASSERT_NO_FATAL_FAILURE(imprimirDoArquivo(u("MDFeRADU_ImprimirCancelamento"),
+                                              u("Visualizando Evento Ref DAMDFE MDF-e 15||")));
     ASSERT_EQ(previas.size(), 1) << dialogos.join(u("\n")).toStdString();
-    EXPECT_TRUE(previas.at(0).startsWith(u("Visualizando Evento Ref DAMDFE MDF-e 15||")))
-        << previas.at(0).toStdString();
     EXPECT_EQ(previas.at(0).section(u("|"), 2), u("1"));
 
-    // As PDF: the event's identifier names the file.
+    // As PDF, the event the print loaded: its identifier names the file.
     ASSERT_EQ(mdf().EventoMDFe().Evento.Count(), 1);
     auto saida = testutil::tempDir();
     radu_imprimireventomdfe(QString(), saida->path() + u("/evento.pdf"), QString(), &mdf());
